The handle verification tests describe a cycle of making one handle, trying it, then retiring or destroying it and trying again. Nothing checks that the other handles survive when one goes away. A plug-in holds many handles at once, so a live table that loses a neighbour's entry on removal, or drops entries as it fills up, would refuse good handles while these tests still pass. Please cover many handles of every kind alive together, with half of them retired or destroyed: the ended ones must be refused, the rest must still verify, and the live count must return to its starting value.

The opening comment states the pattern these tests follow: make a handle, try it with the verifiers, retire or destroy it, try again. That pattern shows what happens to the handle being ended. It says nothing about the handles that are still in use at that moment, and those are what a plug-in depends on while a dialog with many items is being taken apart.

The gap matters because of how verification works. `RequireLiveHandle` looks the address up in `LiveHandles`, whose storage is an open-addressing table with linear probing and backward-shift erase. Both growth and removal move entries that belong to other handles. A mistake there would not make the ended handle pass; it would make an unrelated live handle fail with the Parm error.

Take two handles A and B whose addresses hash to the same slot, say slot 5, so that A sits in slot 5 and B in slot 6. If erasing A merely emptied slot 5, a lookup of B would stop at that empty slot and B would be refused. A test that holds only A sees A accepted, then refused, and passes. A test that holds both and asks for B after A is gone expects B's own address back, gets the exception instead, and fails. With the table as it is, B is pulled back into slot 5 and is found.

I want enough handles to make such runs likely without choosing addresses, which the allocator decides. Eight rounds over the 12 kinds give 96 handles, so each kind has eight, four to keep and four to end. The table's first allocation has 16 slots and it grows past a load of 5/8, so 96 entries force several growth steps if it has not already grown beyond that. Alternating by round mixes kept and ended handles in allocation order, which probably leaves neighbours from both groups on the same probe chains. Testing the table class directly with picked addresses would be more exact, but it would not show that the verifiers of every kind keep working, which is the subject here.

The ending phase has to respect the two sorts of kinds. Where `retire` is set, I retire first and leave the object allocated; where it is null, the object is its own handle and can only be destroyed. Every ended handle must then be refused by both forms, and every kept one accepted. After that the retired objects are destroyed too, and the kept handles are checked again, because deleting an object whose handle is already retired must not disturb the others either.

Address reuse is the main trap. If a new handle were made after some were destroyed, it could land on a freed address and verify correctly as that kind, so the refusal check would fail for no good reason. All handles are therefore made before any is ended. Other allocations during the checks are harmless, since they register nothing in the live table.

The accepting check is needed at several points, and the loop that pairs makers with checkers already spells it out as two expectations: `verify(handle)` and `verifyOrNull(handle)` both return the handle. I give that pair a name next to `ExpectRefused` and use it in the loop as well, so acceptance means the same in both tests. The loop keeps its two comparisons, and a failure now also names the kind through `c.name`, which helps in the new test, where there is no trace per handle.

The final assertion is that `LiveHandles::Count()` equals the value taken before the first handle was made. I compare with that value and not with zero, because other live handles may exist in the process. The opening comment also needs a sentence about this case, since it presents making and ending one handle as the general shape of the tests. Only test code is involved, and every expectation follows from the present verification rules, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * stale handles and stray addresses with the Parm error. A table holds one row of function
  * pointers per handle kind and passes handles as void*, so the same loops serve all kinds without
  * knowing their types. The tests make a handle, try it with the verifiers, then retire or destroy
- * it and try again. The last test leaves the table and covers objects whose handle part is not at
- * their start.
+ * it and try again. One test keeps many handles alive together and ends half of them, to see that
+ * the rest still verify. The last test leaves the table and covers objects whose handle part is
+ * not at their start.
  */
 #include <bit>
 #include <cstdint>
@@ -96,6 +97,12 @@
   EXPECT_TRUE(ThrowsParm([&] { c.verifyOrNull(handle); })) << c.name;
 }
 
+// Both forms accept the handle and lead back to the same address.
+void ExpectAccepted(const KindCase& c, void* handle) {
+  EXPECT_EQ(c.verify(handle), handle) << c.name;
+  EXPECT_EQ(c.verifyOrNull(handle), handle) << c.name;
+}
+
 // As numbers, addresses can be offset and kept after the object behind them is deleted.
 std::uintptr_t Address(const void* p) {
   return std::bit_cast<std::uintptr_t>(p);
@@ -117,8 +124,7 @@
     for (const KindCase& checker : Kinds()) {
       SCOPED_TRACE(std::string(made.name) + " checked as " + checker.name);
       if (checker.kind == made.kind) {
-        EXPECT_EQ(checker.verify(handle), handle);
-        EXPECT_EQ(checker.verifyOrNull(handle), handle);
+        ExpectAccepted(checker, handle);
       } else {
         ExpectRefused(checker, Address(handle));
       }
@@ -176,6 +182,40 @@
   EXPECT_EQ(LiveHandles::Count(), before);
 }
 
+TEST(HandleVerificationTest, EndingSomeHandlesLeavesTheOthersValid) {
+  struct MadeHandle {
+    const KindCase* c;
+    void* handle;
+  };
+  // With 12 kinds that is 96 handles alive together, enough to make the live table grow and to
+  // put handles of both groups on shared probe chains.
+  constexpr int kRounds = 8;
+  const std::size_t before = LiveHandles::Count();
+  std::vector<MadeHandle> kept;
+  std::vector<MadeHandle> ended;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const KindCase& c : Kinds())
+      (round % 2 == 0 ? kept : ended).push_back({&c, c.make()});
+  }
+  for (const MadeHandle& m : kept) ExpectAccepted(*m.c, m.handle);
+  for (const MadeHandle& m : ended) ExpectAccepted(*m.c, m.handle);
+
+  // No handle is made from here on, so none can take over a freed address.
+  for (const MadeHandle& m : ended)
+    (m.c->retire != nullptr ? m.c->retire : m.c->destroy)(m.handle);
+  for (const MadeHandle& m : ended) ExpectRefused(*m.c, Address(m.handle));
+  for (const MadeHandle& m : kept) ExpectAccepted(*m.c, m.handle);
+
+  // Deleting the retired objects must not disturb the others either.
+  for (const MadeHandle& m : ended) {
+    if (m.c->retire != nullptr) m.c->destroy(m.handle);
+  }
+  for (const MadeHandle& m : kept) ExpectAccepted(*m.c, m.handle);
+
+  for (const MadeHandle& m : kept) m.c->destroy(m.handle);
+  EXPECT_EQ(LiveHandles::Count(), before);
+}
+
 // A toolkit-style handle object whose interface is not its first base.
 class Unrelated {
  public:
